The preferences tests never save the company, the language, the theme or the logout minutes through the service's own write functions. The values they read back are put in through the store directly, so a writer that used another key or spelling would go unnoticed. Two more things are unchecked: that the provided service works on the store supplied at start-up, and that the side menu starts in the state saved by an earlier run. Please cover these, including reads made before a save has been waited for, so that losing a user's settings between runs fails a test.

PreferencesService is the typed front of the store: each setting except the setup dismissal, which is only written, has a read function and a write function that must agree on key and encoding. The tests reach the single-value settings from one side only. In the wrong-kind test, for instance, the minutes are stored with the store's own setInt under auto_logout_minutes, and only then read through readAutoLogoutMinutes. That proves the reader's half of the agreement and says nothing about the writer's half.

Suppose writeAutoLogoutMinutes saved under a slightly different key. Today's sequence stores 15 with setInt, reads 15 through the service and passes, because the writer is never involved. A user would set 15 minutes, restart the program and get 0, since a missing key reads as 0. If the test writes 15 through the service, the same mistake makes the read after a reopen give 0 where 15 is expected, and the test fails.

A round trip through the service alone is not quite enough. If the writer and the reader both moved to a new key, they would still agree with each other, while settings already saved on a device would be lost. So I also read the stored entry through the store for the two settings whose keys these tests already use, auto_logout_minutes and theme_mode. For the company and the language I rely on the round trip, because I do not want to write down a key that I would only be guessing.

The round trip should also show replacement. After the first reopen, the test writes another company, c2, and sets the minutes back to 0, then reopens once more. The company must read as c2 and the minutes as 0. The language is not written the second time and must still be xx. This catches a writer that keeps an old value as well as one that disturbs a neighbouring setting. The code xx is deliberate: the service promises to return the stored language code unchanged, even one the program does not speak.

The theme needs its own test because it is the setting with an encoding. The reader accepts exactly "system", "light" and "dark", and anything else reads as dark. A writer that saved "Light" would therefore raise no error; the user would just get the dark look after a restart. I write each mode through the service, check the stored text and then read the mode back from a reopened store.

The order of the modes matters in that test. Dark is also the answer for a missing value, so writing dark into an empty file and reading dark proves very little. I use one temporary store for the whole loop and put dark last, where it has to replace "light". If the write were skipped, the stored text would still be "light" and both checks would fail. Separate stores for each mode would isolate the cases better, but the case for dark would then rest on the text check alone.

The store's contract says that a write changes the value at once, while its future completes when the file is saved. Screens probably depend on this by reading a setting straight after changing it. I pin it down by keeping the futures of writeCompanyId and writeThemeMode, reading both values through the same service, and only then waiting for the saves. Light is the right mode here, because dark would also come back if the write had not taken effect yet. The comment at the top of the file says that such writes are finished with waitFor before the value is read back, so it has to mention this exception.

The wrong-kind test shows that a present value which is not a number throws, and that setInt then repairs it. What a user can actually do is choose the minutes again, and that probably goes through the service. I extend the test by storing "soon" once more, writing 30 through writeAutoLogoutMinutes and expecting 30 after a reopen. A writer that read the old value first would throw there instead of repairing the setting.

For the providers, the container with an overridden store is so far used for the side menu. The provided service deserves the same treatment, since that is how the rest of the program gets it. The new test reads preferencesServiceProvider from such a container, writes the language sv and reads it from the reopened file. I copy the shared pointer out of the container, because waitFor runs the event loop and a provider without listeners may be disposed of meanwhile.

The side menu has the opposite gap: its writing is checked, but its starting state is not. The toggle test begins with an empty file, so a RailCollapsed::build that always returned false would satisfy it. With true stored under rail_collapsed before the container exists, that same build gives false where the new test expects true. One toggle afterwards must give false and store false, which shows that toggling starts from the restored state.

I considered one table-driven helper for the single-value settings, but their types differ, and so do their read results: the company and the language are optional, the theme and the minutes are not. Plain statements are shorter and show directly which setting failed. I also leave writeSetupDismissed alone, because the service has no matching read function, so a check would need its stored key.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the declared behaviour of the service and the store, together with the keys already used here. Each new test makes its own TemporaryPreferences, so the order in which the tests run does not matter.

@@ -3,7 +3,7 @@
  * survive a reopen, that missing or unknown values read as defaults, and that the providers work
  * on a store put in by an override. Each test has its own temporary store, so no value passes from
  * one to the next. Writes that return a future are finished with waitFor before the value is read
- * back.
+ * back, except in the test of what a read gives before the save has been waited for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,42 @@
   EXPECT_FALSE(service.readLocale());
   EXPECT_EQ(service.readAutoLogoutMinutes(), 0);
   EXPECT_TRUE(service.readDeadlinesDone(QStringLiteral("c1")).isEmpty());
+}
+
+TEST(PreferencesService, SingleValuesAreReadBackByALaterRun) {
+  test::TemporaryPreferences preferences;
+  PreferencesService service(preferences.store());
+  waitFor(service.writeCompanyId(QStringLiteral("c1")));
+  // The language code has to come back unchanged, also when it names no language of the program.
+  waitFor(service.writeLocale(QStringLiteral("xx")));
+  waitFor(service.writeAutoLogoutMinutes(15));
+
+  // Read through the store as well, so that a writer and a reader that share a wrong key are found.
+  EXPECT_EQ(preferences.reopen()->getInt(QStringLiteral("auto_logout_minutes")), 15);
+  PreferencesService reopened(preferences.reopen());
+  EXPECT_EQ(reopened.readCompanyId(), QStringLiteral("c1"));
+  EXPECT_EQ(reopened.readLocale(), QStringLiteral("xx"));
+  EXPECT_EQ(reopened.readAutoLogoutMinutes(), 15);
+
+  // A second write replaces its own value and leaves the locale alone.
+  waitFor(reopened.writeCompanyId(QStringLiteral("c2")));
+  waitFor(reopened.writeAutoLogoutMinutes(0));
+  PreferencesService last(preferences.reopen());
+  EXPECT_EQ(last.readCompanyId(), QStringLiteral("c2"));
+  EXPECT_EQ(last.readLocale(), QStringLiteral("xx"));
+  EXPECT_EQ(last.readAutoLogoutMinutes(), 0);
+}
+
+TEST(PreferencesService, AWriteIsReadBackBeforeItsSaveIsWaitedFor) {
+  test::TemporaryPreferences preferences;
+  PreferencesService service(preferences.store());
+  const Future<void> companySaved = service.writeCompanyId(QStringLiteral("c1"));
+  // Light, because dark would also be read if the write had not taken effect.
+  const Future<void> themeSaved = service.writeThemeMode(ThemeMode::light);
+  EXPECT_EQ(service.readCompanyId(), QStringLiteral("c1"));
+  EXPECT_EQ(service.readThemeMode(), ThemeMode::light);
+  waitFor(companySaved);
+  waitFor(themeSaved);
 }
 
 TEST(PreferencesService, PerCompanySetsAreStoredSortedAndApart) {
@@ -72,6 +108,24 @@
   }
 }
 
+TEST(PreferencesService, AWrittenThemeModeIsStoredUnderItsExactName) {
+  struct Case {
+    ThemeMode written;
+    const char* stored;
+  };
+  test::TemporaryPreferences preferences;
+  PreferencesService service(preferences.store());
+  // All modes go into one store with dark last: a missing value reads as dark too, so dark proves
+  // something only when it has to replace another mode.
+  for (const Case& c : {Case{ThemeMode::system, "system"}, Case{ThemeMode::light, "light"},
+                        Case{ThemeMode::dark, "dark"}}) {
+    waitFor(service.writeThemeMode(c.written));
+    const auto reopened = preferences.reopen();
+    EXPECT_EQ(reopened->getString(QStringLiteral("theme_mode")), QString::fromUtf8(c.stored)) << c.stored;
+    EXPECT_EQ(PreferencesService(reopened).readThemeMode(), c.written) << c.stored;
+  }
+}
+
 TEST(PreferencesService, AStoredValueOfTheWrongKindIsAnError) {
   test::TemporaryPreferences preferences;
   waitFor(preferences.store()->setString(QStringLiteral("auto_logout_minutes"), QStringLiteral("soon")));
@@ -82,6 +136,10 @@
   // An INI file keeps its values as text, so the reopened store has to turn "15" back into a
   // number.
   EXPECT_EQ(PreferencesService(preferences.reopen()).readAutoLogoutMinutes(), 15);
+  // Choosing the minutes again through the service has to repair such a value too.
+  waitFor(preferences.store()->setString(QStringLiteral("auto_logout_minutes"), QStringLiteral("soon")));
+  waitFor(PreferencesService(preferences.store()).writeAutoLogoutMinutes(30));
+  EXPECT_EQ(PreferencesService(preferences.reopen()).readAutoLogoutMinutes(), 30);
 }
 
 TEST(PreferencesService, TheStoreMustBeProvidedByStartUp) {
@@ -94,6 +152,15 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "sharedPreferencesProvider must be overridden");
   }
+}
+
+TEST(PreferencesService, TheProvidedServiceWorksOnTheSuppliedStore) {
+  test::TemporaryPreferences preferences;
+  ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences.store())});
+  // A copy, because the container may dispose of an unused provider while waitFor runs events.
+  const auto service = container.read(preferencesServiceProvider);
+  waitFor(service->writeLocale(QStringLiteral("sv")));
+  EXPECT_EQ(PreferencesService(preferences.reopen()).readLocale(), QStringLiteral("sv"));
 }
 
 TEST(RailCollapsed, TogglingTwiceReturnsToTheFirstStateAndStoresIt) {
@@ -111,5 +178,16 @@
   EXPECT_EQ(preferences.reopen()->getBool(QStringLiteral("rail_collapsed")), false);
 }
 
+TEST(RailCollapsed, StartsInTheStateStoredByAnEarlierRun) {
+  test::TemporaryPreferences preferences;
+  waitFor(preferences.store()->setBool(QStringLiteral("rail_collapsed"), true));
+  ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences.reopen())});
+  EXPECT_TRUE(container.read(railCollapsedProvider));
+  // The first toggle starts from the restored state, so it opens the menu.
+  container.notifier(railCollapsedProvider).toggle();
+  EXPECT_FALSE(container.read(railCollapsedProvider));
+  EXPECT_EQ(preferences.reopen()->getBool(QStringLiteral("rail_collapsed")), false);
+}
+
 }  // namespace
 }  // namespace vt
